The token a bridge start uses must be the one its token file holds. Today a token longer than 256 bytes is silently cut, and two starts that find an empty file together can end with different tokens. Read a file of up to 4096 bytes whole and refuse a longer one with a clear message. Where the file system supports locks, simultaneous starts must agree on one token, even if one waits. Interrupted or partial reads and writes should be carried on, real failures reported with their own cause, and a failed random read should leave no draft behind.

The contract I care about is simple: whatever `LoadOrMakeToken` returns becomes the token the bridge checks, and clients learn that token from the file. If the two differ, the bridge starts normally and then probably refuses each client that read the file correctly. That is a bad way to fail, because nothing at startup points to the token file.

The plainest case is length. The present code reads once into `char buffer[256]` and builds the token from what arrives. A file holding 300 letters gives a token of its first 256 letters, with no message. A file holding the usual 64 hex digits and a newline is unaffected, which is why the limit is easy to miss. With the new reading, the 300-letter file gives all 300 letters, and the 65-byte file still gives 64 digits once the trailing newline is trimmed.

I do not want to swap one silent limit for a larger silent one. `ReadToken` therefore asks for one byte more than `kMostTokenBytes`, which is 4096. If 4097 bytes arrive, the file is too long and the start ends with a `Failure` that says so; exactly 4096 bytes are accepted. Reading without any limit would also work, but `--token-file` pointed at some large file by mistake would then load all of it into memory. The limit counts the bytes of the file, trailing blanks included, and a test should fix that boundary.

The same read also hides errors. When `read` returns -1, the expression `got > 0 ? ... : 0` turns the failure into an empty string, and the next check reports that the file holds no token of 16 characters or more. An I/O error on a perfectly good file thus tells the user to look at its contents. After the change a failed read goes through `FileFailure`, so the message carries the system's reason. A file that really is too short still reaches the 16-character check and its present text.

The second way to get a different token is a race. Suppose the file is there but empty, and starts A and B both open it and see `st_size == 0`. A calls `WriteToken` with `replace` true, reopens the file and reads its own token. B, which decided before A finished, then renames its own draft over the name. A now serves a token that is no longer in any file, while B serves the one clients will read.

A missing file is mostly safe today, because `linkat` does not replace an existing name and `EEXIST` counts as placed. On a file system without links, however, the fallback is `renameat`, and the same overwrite can happen there. Both cases have one cause: the decision to make a token and the placing of it are separate steps, and nothing makes another start wait between them.

I solve this with an exclusive `flock` on the folder descriptor that `LoadOrMakeToken` already has open. A start that finds no file, or an empty one, closes what it opened, takes the lock and looks again. In the example, B waits until A has returned, reopens the name, finds 65 bytes, and reads A's token instead of making another. Looking again after the lock is the essential part, since the lock alone would only put the two overwrites in order.

I considered a separate lock file, but it would leave one more name in the user's folder and need its own rules about ownership and cleanup. I also considered comparing the file with the draft after the rename. That does not help, because another start can still rename just after the comparison. The folder is already open and is the thing the starts share, so it is the natural object to lock.

The lock lives as long as the descriptor. `folder` is a `Descriptor`, so the lock goes when the function returns or throws, and it is still held while the new token is read back. A process that dies releases it too, so a killed start cannot block later ones. A start that finds a token already in place takes no lock at all, so an ordinary restart does not wait. That is safe because a file with contents is never a candidate for replacement.

Some file systems refuse `flock`. I let the start go on in that case, with the behaviour it has now, because refusing to start there would break setups that work today. The remark above `WriteToken` says this, so that the `EEXIST` branch does not look redundant. `LockFolder` retries when a signal interrupts the wait; otherwise an interrupted wait would be mistaken for a file system without locks.

The writing side has a smaller fault of the same family. `write` is called once and must return the full size. If it takes 40 of the 65 bytes, `written` is false, but a short count does not set `errno`, so the message ends with whatever error happened earlier. `WriteFully` carries on with the remaining 25 bytes: either they fit and the token is written, or the next call returns -1 with the true cause, such as a full disk. I also store the first error before `close`, so that a second failure in `close` cannot replace it.

The random source gets the same treatment through `ReadFully`, which retries on `EINTR` and continues after a short count. If the source ended early there would again be no fresh `errno`, so `RandomHex` reports `EIO` in that case, and it saves the read's error before closing the descriptor. There is also an ordering slip in `WriteToken`: it opens the draft first and only then asks for random bytes, so an exception from `RandomHex` leaks `made` and leaves an empty draft in the folder. Making the token before opening the draft removes that case without any extra cleanup code.

What must not move is the set of checks on ownership and mode. `NeedsToken` uses the conditions that the present branch uses for an empty file: regular, owned by the effective user, and of size zero. With a negative descriptor it looks at `errno` and nothing else, so a link refused by `O_NOFOLLOW` still reaches the "cannot open the token file" failure with its own error. The regular-file, owner and mode check after opening stays where it is, ahead of any reading.

Tests can pin most of this down without special tools. A 300-character token should come back whole, a file of 4096 characters should be accepted, and one of 4097 should give a `FileOperation` failure. For the race, a test can hold `flock` on the folder with an empty token file inside, start `LoadOrMakeToken` in a second thread, write a token into the file and release the lock; the call should return that token and leave the file alone. Short writes and interrupted calls are harder to provoke, so I would check those two loops by reading them closely.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,37 @@
 
 Failure FileFailure(const std::string& what, const std::string& path) {
     return Failure(ExitStatus::FileOperation, what + " " + path + ": " + std::strerror(errno));
+}
+
+// Reads until size bytes are there or the file ends, over interruptions and short reads. The
+// bytes read, or -1 with errno set.
+ssize_t ReadFully(int fd, char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = read(fd, to + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes, over interruptions and short writes: the write after a short one tells
+// why it was short. False with errno set when they cannot all be written.
+bool WriteFully(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // mkdir -p with mode 0700 for the folders it makes.
@@ -35,9 +67,13 @@
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileFailure("cannot open", "/dev/urandom");
     std::string raw(bytes, '\0');
-    ssize_t got = read(fd, &raw[0], bytes);
+    ssize_t got = ReadFully(fd, &raw[0], bytes);
+    int error = got < 0 ? errno : EIO;  // an early end sets no errno
     close(fd);
-    if (got != static_cast<ssize_t>(bytes)) throw FileFailure("cannot read", "/dev/urandom");
+    if (got != static_cast<ssize_t>(bytes)) {
+        errno = error;
+        throw FileFailure("cannot read", "/dev/urandom");
+    }
     return HexText(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
@@ -97,19 +133,20 @@
 }
 
 // The token, written whole to a new file of the folder's and then put at the name: a start
-// killed half way, or a full disk, leaves no empty token file. A file made meanwhile by
-// another start is kept, unless it is the empty one being replaced.
+// killed half way, or a full disk, leaves no empty token file. The caller has locked the
+// folder; where the file system has no locks, a file made meanwhile by another start is kept,
+// unless it is the empty one being replaced.
 void WriteToken(int folder, const std::string& name, bool replace, const std::string& path) {
     RemoveLeftovers(folder, "." + name + ".");
     std::string draft = "." + name + "." + std::to_string(getpid()) + ".tmp";
+    std::string token = RandomHex(32) + "\n";  // before the draft: a failure here leaves no file
     int made = openat(folder, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made < 0) throw FileFailure("cannot make the token file", path);
-    std::string token = RandomHex(32) + "\n";
-    bool written = write(made, token.data(), token.size()) == static_cast<ssize_t>(token.size()) && fsync(made) == 0;
-    if (close(made) != 0 || !written) {
-        int error = errno;
+    int failed = WriteFully(made, token) && fsync(made) == 0 ? 0 : errno;
+    if (close(made) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
         unlinkat(folder, draft.c_str(), 0);
-        errno = error;
+        errno = failed;
         throw FileFailure("cannot write the token file", path);
     }
     // A link does not replace; a file system without links gets the rename.
@@ -125,6 +162,39 @@
 int OpenToken(int folder, const std::string& name) {
     // O_NONBLOCK: a FIFO planted at the name is refused below instead of holding the start.
     return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the token is still to be made, asked right after OpenToken gave fd: there is no file,
+// or an empty one of the user's own. That one holds no token: the disk was full, or a start was
+// killed before its token was written.
+bool NeedsToken(int fd) {
+    if (fd < 0) return errno == ENOENT;
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size == 0;
+}
+
+// Waits until no other start is making a token in the folder; the lock goes when the folder's
+// descriptor is closed. A file system without locks lets the start go on without one.
+void LockFolder(int folder) {
+    while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The most a token file may hold, its line end included.
+const std::size_t kMostTokenBytes = 4096;
+
+// What the token file holds, without the blanks and line ends after it.
+std::string ReadToken(int fd, const std::string& path) {
+    // Room for one byte too many: it tells a file that is too long from one that just fits.
+    std::string token(kMostTokenBytes + 1, '\0');
+    ssize_t got = ReadFully(fd, &token[0], token.size());
+    if (got < 0) throw FileFailure("cannot read the token file", path);
+    if (static_cast<std::size_t>(got) > kMostTokenBytes)
+        throw Failure(ExitStatus::FileOperation,
+                      "the token file " + path + " is longer than " + std::to_string(kMostTokenBytes) + " bytes");
+    token.resize(static_cast<std::size_t>(got));
+    token.erase(token.find_last_not_of("\r\n \t") + 1);
+    return token;
 }
 
 }  // namespace
@@ -150,25 +220,25 @@
         throw Failure(ExitStatus::FileOperation, "the token file's folder " + folderPath +
                                                      " must be this user's and writable by no one else (chmod 700)");
     int fd = OpenToken(folder.get(), name);
-    if (fd < 0 && errno == ENOENT) {
-        WriteToken(folder.get(), name, false, path);
+    if (NeedsToken(fd)) {
+        // One start at a time makes the token. Another may have made it before the lock was
+        // ours, so look again: its token is then the one to use.
+        if (fd >= 0) close(fd);
+        LockFolder(folder.get());
         fd = OpenToken(folder.get(), name);
-    } else if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size == 0) {
-        // An empty file of the user's own holds no token: the disk was full, or a start was
-        // killed before its token was written.
-        close(fd);
-        WriteToken(folder.get(), name, true, path);
-        fd = OpenToken(folder.get(), name);
+        if (NeedsToken(fd)) {
+            bool empty = fd >= 0;
+            if (empty) close(fd);
+            WriteToken(folder.get(), name, empty, path);
+            fd = OpenToken(folder.get(), name);
+        }
     }
     if (fd < 0) throw FileFailure("cannot open the token file", path);
     Descriptor file(fd);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
         throw Failure(ExitStatus::FileOperation,
                       "the token file " + path + " must be a file of this user's, readable by no one else (chmod 600)");
-    char buffer[256];
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    std::string token(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-    token.erase(token.find_last_not_of("\r\n \t") + 1);
+    std::string token = ReadToken(fd, path);
     if (token.size() < 16) throw Failure(ExitStatus::FileOperation, "the token file " + path + " holds no token of 16 characters or more");
     return token;
 }
